`tonguescan contour` exits with status 0 even when some selections have no contour, so a script cannot detect an incomplete contour file without parsing standard error. Add an optional `--require-all` flag that makes this case exit with status 1. The file should still be written, and the default should stay as it is.

The command ends by printing how many contours of how many selections were written, and then returns `exit_ok` whatever the two counts are. The comment above that message says so: 0 contours of 12 selections also succeeds. That is a sensible default, because a threshold may well have no closed contour around the pole at some level or time. However, a script that goes on to detection and needs the full set has only the text on standard error to go by.

I make this opt-in with a `--require-all` flag, since changing the default would break callers for whom gaps are normal. The check needs only `written` and `runs`, which are both still in scope after the reader is gone, so it belongs right after the closing message. I return `exit_bad_input` because the field does not contain what was asked for, and a field error already gives that status here. `exit_usage` would be wrong, since the command line itself is well formed. Stopping at the first missing contour from inside a callback is also possible, but it would hide how many are missing and leave no file to inspect.

With 12 selections and 9 contours, the command today prints "9 contours of 12 selections" and returns 0. With the flag it prints the same line, then one saying that 3 selections have no contour, and returns 1. Without the flag the result is still 0. With 12 of 12 the flag makes no difference, because the condition is `written < runs`.

The output file is already in place when the check runs, so the help text has to say that it is written anyway. The comment about fewer contours being no failure needs the new exception, and so does the description of the exit statuses above the function. A test should pin down the status with and without the flag for a field that lacks one contour, the status 0 for a complete selection with the flag, and the presence of the file in the failing case.

@@ -21,12 +21,14 @@
 // Declares the options and returns the closure that opens the field, resolves the selection and
 // writes the file. The closure shares ownership of the options, which CLI11 fills after this
 // function has returned. A malformed selection gives exit_usage and a field error exit_bad_input;
-// other exceptions leave the closure.
+// other exceptions leave the closure. With --require-all, a selection without a contour gives
+// exit_bad_input too, after the file is written.
 Command add_contour_command(CLI::App& parent) {
   struct Options {
     FieldOptions field;
     std::string output;
     bool progress = false, quiet = false;
+    bool require_all = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* app = parent.add_subcommand(
@@ -39,6 +41,8 @@
   app->add_option("--output", o->output, "contour file to write (replaced)")->required();
   auto* progress = app->add_flag("--progress", o->progress, "show the progress line also when not on a terminal");
   app->add_flag("--quiet", o->quiet, "no progress line")->excludes(progress);
+  app->add_flag("--require-all", o->require_all,
+                "exit with status 1 when a selection has no contour (the file is written all the same)");
   return {app, [o]() -> int {
             const auto sel = parse_field_selection(o->field);
             if (!sel) return exit_usage;
@@ -66,10 +70,15 @@
               std::fprintf(stderr, "tonguescan: %s\n", e.what());
               return exit_bad_input;
             }
-            // Fewer contours than selections is no failure: 0 contours of 12 selections also ends
-            // with exit_ok.
             std::fprintf(stderr, "tonguescan: %zu contours of %zu selections written to %s\n", written, runs,
                          o->output.c_str());
+            // Fewer contours than selections is a failure only with --require-all: without it, 0
+            // contours of 12 selections also ends with exit_ok.
+            if (o->require_all && written < runs) {
+              std::fprintf(stderr, "tonguescan: --require-all: selections without a contour: %zu\n",
+                           runs - written);
+              return exit_bad_input;
+            }
             return exit_ok;
           }};
 }
